The Live Boost detect benchmark times each action's detect in every round, but its summary names only the slowest action and that action's longest detect. Someone working on the UI stall cannot see what the other actions cost, or whether the slowest one is slow every time or was slow once. Add a `--each` option that also prints one line per action, slowest first, with its median and longest detect in milliseconds. It should work before or after the round count, or without one. Runs without the option must print the same summary line as today.

The benchmark already takes the measurements I need and then discards most of them. Inside each round it times `page->_detect(a)` for an action, but `slowest` keeps a single `double` per id, the running maximum. After the loop, `std::max_element` picks one entry from that map, and the summary prints its id and value. The figures for the other actions are still in the map at that point but are never printed, and the individual samples are already gone.

That matters because the stall covers the detects of many actions, so the single worst one does not explain it. Suppose three rounds give action A detects of 9.0, 1.0 and 1.0 ms, and action B gives 6.0 ms each time. The present lines print `slowest_action=A slowest_detect_ms=9.0` and nothing about B. Yet B costs 6 ms in every round, while A is usually at 1 ms, so B is probably the better one to work on. With the option, the same summary is followed by a line for A with median 1.00 and longest 9.00, then a line for B with 6.00 for both.

A median needs all samples, so the map has to hold a `std::vector<double>` per id instead of one number. Keeping a running sum and printing a mean would avoid that storage, but one slow first call would distort the mean, and the stall figure is already reported as a median. I use the same rule as the stall line, the element at `size() / 2` of the sorted times, so the two medians can be compared. With an even number of rounds this takes the upper of the two middle samples in both places.

The clock needs some care. Appending to the map entry in the same expression that reads `one.nsecsElapsed()` could count the map lookup, and in the first round the insertion, as part of the detect. I therefore read the elapsed time into a local variable first and store it afterwards. The storing happens between the timed sections, so it does not enter the stall figure either, because that clock is read right after `_sync_actions()`.

The arguments need proper handling because the round count is simply `argv[1]` today. Passing `--each` alone under the present lines sends it through `std::atoi`, which gives 0, and `std::max` raises that to one round, which is useless for a median. The new loop recognises the option wherever it stands and takes the first other argument as the count. So `--each` alone runs the default 20 rounds, and both `5 --each` and `--each 5` run 5. A plain `5` still means 5, `0` still becomes 1, and a second number is still ignored. The loop runs after `QApplication` is constructed, as the present read does, so arguments that Qt consumes are already out of `argc` and `argv`.

For the order I copy the map entries into a vector of pairs and sort them by longest detect, descending. The first entry is then the action that the summary names. `std::max_element` returns the first of equal maxima in the map's id order, and a stable sort over entries copied in that order puts the same one in front, so a tie cannot change the summary. I could have kept `max_element` and added a separate sort for the option, but one ordering serves both outputs and they cannot disagree.

I make this an option rather than the default because the program prints one result line today, and a script that reads it may rely on that. The summary keeps its format and comes first, and the new lines carry an `action=` field so they are easy to pick out. They use two decimals, since a detect that takes a few hundredths of a millisecond would otherwise print as 0.0.

This program is run by hand, so there is probably no automated test around it. A check of it should confirm that a run without the option prints only the summary after its rounds, and that `--each` adds as many lines as the summary's `actions=` count. The first of those lines should name the same action as `slowest_action`, and its longest detect should round to `slowest_detect_ms`. The comment at the top needs to describe the option as well, because it documents how the program is called.

@@ -3,7 +3,9 @@
 // fresh simulated PC (the offscreen platform unless one is given), its Live Boost page built and its library
 // scanned; then the given number of rounds (default 20) of the page's sync, each timed whole, and each
 // action's detect timed on its own. Prints the longest and the median stall and the slowest action with its
-// longest detect. Run by hand: build/bench/bench_liveboost_detect [rounds]
+// longest detect; with --each then also one line per action, the slowest first, with its median and its
+// longest detect, which tells an action that is always slow from one that was slow once.
+// Run by hand: build/bench/bench_liveboost_detect [rounds] [--each]
 #include "app/config.h"
 #include "app/liveboost.h"
 #include "app/liveboost_actions.h"
@@ -31,7 +33,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The option may stand before or after the count; the first other argument is the count.
+    bool each = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--each") == 0)
+            each = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int rounds = count ? std::max(1, std::atoi(count)) : 20;
     QTemporaryDir tmp;
     platform::fresh_machine((tmp.path() + "/pc").toStdString());
     theme::init_fonts();
@@ -54,7 +65,7 @@
         return 1;
     }
     std::vector<double> stalls;
-    std::map<QString, double> slowest;
+    std::map<QString, std::vector<double>> detects; // action id to its time in each round
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer clock;
         clock.start();
@@ -64,18 +75,28 @@
             QElapsedTimer one;
             one.start();
             (void)page->_detect(a);
-            slowest[a->id] = std::max(slowest[a->id], one.nsecsElapsed() / 1e6);
+            const double ms = one.nsecsElapsed() / 1e6; // read before the map is touched
+            detects[a->id].push_back(ms);
         }
         QCoreApplication::processEvents();
     }
     std::vector<double> sorted = stalls;
     std::sort(sorted.begin(), sorted.end());
-    const auto worst = std::max_element(slowest.begin(), slowest.end(),
-                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (auto& entry : detects) std::sort(entry.second.begin(), entry.second.end());
+    // The actions by their longest detect, the slowest first; equal ones stay in the order of their ids.
+    std::vector<std::pair<QString, std::vector<double>>> by_action(detects.begin(), detects.end());
+    std::stable_sort(by_action.begin(), by_action.end(),
+                     [](const auto& a, const auto& b) { return a.second.back() > b.second.back(); });
+    const auto& worst = by_action.front();
     std::printf("liveboost_detect rounds=%d game=%s actions=%d longest_stall_ms=%.1f median_stall_ms=%.1f "
                 "slowest_action=%s slowest_detect_ms=%.1f\n",
                 rounds, qPrintable(page->game->exe_name), static_cast<int>(ACTIONS().size()), sorted.back(),
-                sorted[sorted.size() / 2], qPrintable(worst->first), worst->second);
+                sorted[sorted.size() / 2], qPrintable(worst.first), worst.second.back());
+    if (each) {
+        for (const auto& [id, times] : by_action)
+            std::printf("liveboost_detect action=%s median_detect_ms=%.2f longest_detect_ms=%.2f\n",
+                        qPrintable(id), times[times.size() / 2], times.back());
+    }
     window._shutdown();
     return 0;
 }
